Replaying the vacation balance journal judges every entry on its own. When one employee has two entries that follow on from each other and the file already holds the result of the second, the first is reported as a balance modified elsewhere, although nobody touched it. An interrupted replay can leave the journal in that state. Such an entry should count as already done. An employee should also appear once in the conflicts of a replay, with the first message, however many of his entries cannot be applied. A false or repeated warning sends the user checking a correct balance.

The replay loop takes the journal entries one at a time and compares the balance in the file, `now`, with the two balances of the entry. If `now` equals `e.after`, the entry is already done. If it equals `e.before`, the new balance is posted. Anything else is a conflict, and the user gets a French message saying the balance was modified elsewhere. For an employee with a single entry this is exactly right.

It goes wrong when one employee has two entries in the journal and the second starts where the first ends. The first entry is then an intermediate step. Once the second has been applied, the file holds neither balance of the first, so the last branch reports a conflict although every decision has been carried out.

That state is reachable by design. The comments around the loop say that an entry is cleared only once its balance is durable, and that the sync comes before the deletes. A stop between the sync and the deletes therefore leaves handled entries behind, and the next replay has to recognise them. If an earlier entry was already left over in the same way when a new one was recorded, both are present. Whether a caller always empties the journal before recording again still has to be checked, but the replay should not depend on it.

Take an employee with 40.00 to 30.00 followed by 30.00 to 25.50, and a file holding 25.50. Under the present comparisons the first entry matches neither 30.00 nor 40.00, so the user reads that the balance is 25.50 instead of 40.00. The second entry matches its `after`. The result is one entry already done and one false conflict. With the new rule both entries are already done and `conflicts` stays empty.

The second weakness is repetition. With the same two entries and a file holding 31.00, the conflict is real, but it is reported twice: 31.00 instead of 40.00, then 31.00 instead of 30.00. An employee missing from the file also produces the same sentence once per entry. `Replay::conflicts` is described as holding one text per employee, so the loop does not keep that promise today.

My approach is to link the entries before the loop. `linkEntries` goes through the vector, which the query fills in ID order, and remembers the latest entry of each employee. When the next entry of that employee starts from the balance the previous one ends with, the previous entry gets a pointer to it. The comparison uses `sameBalance`, so the half-cent tolerance is the same as everywhere else.

The link exists only between an entry and the employee's very next one, and only if the balances meet. This matters because two entries that do not meet say that something happened between them. With 40.00 to 30.00, then 31.00 to 25.50, and a file holding 25.50, nothing shows that the first change was ever part of the balance. The first entry must stay a conflict, as it is now, and it does because its `next` is null.

The decision itself moves into `standingOf`, which returns one of three values. It keeps the two present tests in their present order, `after` and then `before`, and only when both fail does it follow the links looking for a later `after` that equals `now`. So an entry that is done or written today gets the same answer for the same `now`. Only an entry that would have been a conflict can change, and it can only become done.

I considered testing the later links before `before`. A chain that goes from 40.00 to 30.00 and back to 40.00 would then need no write when the file holds 40.00. But that changes the `written` count and the number of `afterWrite` calls in a case that already ends on the right balance. With the order I keep, the replay posts 30.00 and then 40.00, exactly as before. The tests can set `afterWrite` as a crash point, so I prefer to leave its timing alone.

The other option is to merge each chain into one entry, from the first `before` to the last `after`, and write once. It looks tidy, but it loses the intermediate balances unless they are kept for comparison, and a file stopped at 30.00 in the first example would then look like a conflict. It would also make the counts stop being counts of entries. Following links keeps one decision per entry and handles a stop at any step of the chain.

A partly applied chain works as well. With the file at 30.00, the first entry matches its `after` and is done, and the second matches its `before`, so 25.50 is posted. With three entries ending at 30.00, 25.50 and 20.00, and a file at 25.50, the first is done through its link, the second directly, and the third is written. Because `now` is read from the table for each entry, the loop needs no memory of what it has just posted.

For the repeated messages, a set of employee numbers is enough. The `report` lambda adds a message only if the employee is not yet in the set, and both conflict branches go through it. The first message wins because it names the balance the oldest conflicting entry expected. The cost is that, if a later unlinked entry of the same employee also conflicts, its own figure is not shown. I accept that, since the message already sends the user to that employee's balance. The two French texts stay as they are, and the cumulatives code, which passes the conflicts on to its own result, simply receives fewer of them.

The links are raw pointers into the vector, so they are valid only while the vector neither grows nor is reordered. I therefore link after the check for an empty journal, when the reading is over, and the comment on `linkEntries` states the condition. Every handled entry is still added to `finished`, conflicts and silent ones included, so an entry whose message is suppressed does not come back at the next replay. The comment there needs to distinguish between repetition across replays and repetition within one.

Tests should pin down the chain 40.00, 30.00, 25.50 with the file at each of these balances, always ending at 25.50 without a conflict, and with `alreadyDone` at 2 when the file starts at 25.50. With the file at 31.00 there should be one conflict, naming 40.00, and the balance should be unchanged. Two entries for a missing employee should give one message. The unlinked pair with the file at 25.50 should still give one conflict and one entry already done, which guards against linking too freely. In each case no entry should be left in the journal afterwards.

@@ -3,8 +3,11 @@
  * database, through the EVAD_JOURNAL table. record adds an intended before/after pair inside the
  * caller's transaction. replay reads every entry oldest first and compares it with the balance the
  * file holds now: it writes the new balance, counts the entry as already done, or reports a
- * conflict. It then syncs the file and deletes the handled entries in one transaction. balances
- * and pending only read, and evadCents rounds a value to what the two-decimal field holds.
+ * conflict. Entries of one employee that follow on from each other form a chain: an entry is also
+ * already done when the file holds the balance of a later link. An employee is reported once per
+ * replay, however many of his entries conflict. replay then syncs the file and deletes the handled
+ * entries in one transaction. balances and pending only read, and evadCents rounds a value to what
+ * the two-decimal field holds.
  */
 #include "pay/evad_journal.h"
 #include "app/text.h"
@@ -19,6 +22,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace lumbra::pay {
@@ -48,7 +52,50 @@
     QString epnum;
     double before = 0;
     double after = 0;
+    // The same employee's next entry, when it starts from this entry's "after". Null when there is
+    // no later entry, or when the next one starts from another balance.
+    const Entry *next = nullptr;
 };
+
+// Links the entries (oldest first) of each employee that follow on from each other. The links
+// point into the vector, so it must not grow or be reordered afterwards.
+void linkEntries(std::vector<Entry> &entries)
+{
+    std::map<QString, Entry *> latest;
+    for (Entry &e : entries) {
+        Entry *&previous = latest[e.epnum];
+        // Two entries that do not meet stay unlinked: the balance changed between them, so the
+        // later one proves nothing about the earlier one.
+        if (previous && sameBalance(previous->after, e.before))
+            previous->next = &e;
+        previous = &e;
+    }
+}
+
+// What the balance held by the file says about one entry.
+enum class Standing {
+    Done,      // the file holds "after", or the "after" of a later link
+    Due,       // the file still holds "before"
+    Conflict,  // the balance was changed elsewhere
+};
+
+// "after" is tested before "before". Example: before 40.00, after 25.50. A file holding 25.50 gives
+// Done, 40.00 gives Due, and 31.00 is a conflict. When before equals after, the first test wins and
+// nothing is written.
+Standing standingOf(const Entry &e, double now)
+{
+    if (sameBalance(now, e.after))
+        return Standing::Done;
+    if (sameBalance(now, e.before))
+        return Standing::Due;
+    // A replay stopped between the sync and the deletes leaves a whole chain behind. Example:
+    // 40.00 to 30.00, then 30.00 to 25.50. A file holding 25.50 has gone through both entries.
+    for (const Entry *later = e.next; later; later = later->next) {
+        if (sameBalance(now, later->after))
+            return Standing::Done;
+    }
+    return Standing::Conflict;
+}
 
 }  // namespace
 
@@ -109,25 +156,33 @@
     if (entries.empty())
         return done;
 
+    // The vector is complete and no longer changes, so the entries can point at each other.
+    linkEntries(entries);
+
     // The balances share one journal sync; each entry is cleared only once the balance
     // it wrote is durable (at the sync point below), so a stop before then replays it.
     avantage::WriteGroup group;
     auto employees = employeesByNumber(avantageFolder, false);
     QVariantList finished;
+    // Only the first conflict of an employee is kept: it names the balance expected by the oldest
+    // of his entries that could not be applied.
+    std::set<QString> reported;
+    const auto report = [&](const QString &epnum, const QString &message) {
+        if (reported.insert(epnum).second)
+            done.conflicts << message;
+    };
     for (const Entry &e : entries) {
-        // A missing employee becomes a conflict, and his entry is still cleared below.
+        // A missing employee becomes a conflict, and his entries are still cleared below.
         if (!employees->findKey({e.epnum})) {
-            done.conflicts << u("L'employé %1 n'existe plus dans AVANTAGE : son solde de "
-                                "vacances des années précédentes n'a pas été changé.")
-                                  .arg(e.epnum);
+            report(e.epnum, u("L'employé %1 n'existe plus dans AVANTAGE : son solde de "
+                              "vacances des années précédentes n'a pas été changé.")
+                                .arg(e.epnum));
         } else {
             const double now = employees->number(u("EVAD"));
-            // "after" is tested before "before". Example: before 40.00, after 25.50. A file
-            // holding 25.50 gives alreadyDone, 40.00 is written over, and 31.00 is a conflict.
-            // When before equals after, this first test wins and nothing is written.
-            if (sameBalance(now, e.after)) {
+            const Standing standing = standingOf(e, now);
+            if (standing == Standing::Done) {
                 ++done.alreadyDone;
-            } else if (sameBalance(now, e.before)) {
+            } else if (standing == Standing::Due) {
                 employees->edit();
                 employees->setValue(u("EVAD"), e.after);
                 employees->post();
@@ -138,14 +193,15 @@
                 if (afterWrite)
                     afterWrite();
             } else {
-                done.conflicts
-                    << u("Le solde de vacances des années précédentes de l'employé %1 a été "
+                report(e.epnum,
+                       u("Le solde de vacances des années précédentes de l'employé %1 a été "
                          "modifié par ailleurs (%2 au lieu de %3) : il n'a pas été changé.")
                            .arg(e.epnum, QString::number(now, 'f', 2),
-                                QString::number(e.before, 'f', 2));
+                                QString::number(e.before, 'f', 2)));
             }
         }
-        // Each handled entry is cleared, conflicts included, so a conflict is reported only once.
+        // Each handled entry is cleared, conflicts included (even those report() kept silent), so
+        // the next replay does not report them again.
         finished << e.id;
     }
     // The sync comes before the deletes: deleting first and stopping before the sync could lose an
